The folder dialog tests change state that belongs to the whole test process, and some of it stays changed afterwards. TearDown leaves the settings that SetUp overwrites, and the show's paths can still name a temporary folder that is gone. The keyboard input interval and the start parameters are put back only when the test reaches its last lines. An unset HOME comes back as an empty one.

A test here should leave these things clean for whatever runs next, even when it fails halfway. One failure must not disturb unrelated tests. Please cover this with tests.

The tests around the folder dialog work on process-wide state: settings variables, the show's list and paths, the start parameters, the HOME variable and Qt's keyboard input interval. The comment on the fixture says that these are globals and that a test would otherwise see what the one before it left. SetUp deals with this for tests of this fixture. The other direction, what a test here leaves for a test elsewhere in the same process, is only partly handled.

TearDown has a comment saying that things are put back so that nothing later refers to the temporary folder or to `boxes`. The body does that for `PictureList`, `ProgramFileOverride`, the dialog hook and the settings file. It does not do it for `LastFolder`, `CurrentFileName` or `OpenedPath`, which can hold paths inside that folder. `Timed` and `Random`, which SetUp sets to false, are not given back their earlier values either. The comment therefore promises more than the code does.

The keyboard interval has a sharper problem. The test stores the current interval, sets 600000 and restores the old value in its very last line. A failed ASSERT in gtest is a plain `return` from the function it stands in, so a fatal failure in the loop's own body skips that line. Suppose the interval is 400 before the test. After a clean run it is 400 again, but after a fatal failure it stays at 600000 for the rest of the process. Any later test that types letters into a list then has them joined into one search for up to ten minutes, and its failure points at the wrong place.

The start parameters follow the same pattern. They are cleared just before `form.close()`, so an ASSERT that fails earlier leaves them naming a picture in a folder that is about to be deleted. The next test of this fixture is safe, because `StartWindowTest` clears `ParamList`. A test that builds a main window without that helper would not be.

HOME is different, because the fault there does not need a failure. The present lines read it with `qgetenv` and write the result back with `qputenv`. For a variable that is not set, `qgetenv` returns an empty array, and on Unix `qputenv` then creates HOME with an empty value. With HOME set to `/home/u` the round trip is correct. With HOME unset, as in a bare build environment, the process ends up with a variable that it did not have before. An exception thrown inside the block would also skip the restoring line and leave HOME pointing at the temporary folder.

Several of these come from restoring state with a statement that has to be reached. The natural cure in C++ is to bind the restoration to a scope, so that a return, an exception and a normal end all pass through it. The test support headers already work this way with `SettingsGuard`, which saves the effect settings and restores them in its destructor, so the idea is not foreign to these tests.

I want three small guards local to this file. `ValueGuard` holds a reference to a global and a copy of its value. `EnvironmentGuard` sets a variable and remembers both the old value and whether there was one, so that it can choose between `qputenv` and `qunsetenv`. `KeyboardIntervalGuard` does the same for the interval, which is reached through static functions and not through a variable, so `ValueGuard` does not fit it. I delete copying on each of them, because a copy would restore twice.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would loosen checks and would let later steps act on a window or a list that is not ready. Another is to put the interval and HOME into TearDown, but then every test in the fixture would carry state that only one test touches. Keeping those two guards beside their single use is easier to read.

For the settings, the guards belong in the fixture as members. Members are initialised when gtest constructs the fixture, which happens before SetUp, so they capture the values from before the first-use assignments. They are destroyed after TearDown, by which time a form local to the test body is gone and cannot write to the settings again. I cover the settings that SetUp assigns, and `AutoFolder` as well, since the program keeps the file name of the last picture loaded there and that picture can be one in the temporary folder.

The show's paths and the start parameters are better cleared in TearDown. `PictureList` is already emptied there, and restoring an old `CurrentFileName` beside an empty list would make the two disagree. `CurrentFileName`, `OpenedPath` and `CommandLineFolder` therefore become empty together with the list. `ParamList` is cleared in the same place, which matches the state that `StartWindowTest` gives a window test. gtest calls TearDown after a fatal failure in the body as well, so the manual clearing at the end of the command-line test is no longer needed, and its comment would become false.

Moving that clearing means that the start parameters are still set while `form.close()` runs. The present comment gives only one reason for clearing them, which is that the next form would open the picture again. That reason is fully met by TearDown, since no other form is built in between. No check follows the close, so nothing that the test verifies changes.

Take one concrete run through the fixture. Let `FileFilter` be 4, `Timed` be true and `LastFolder` be "before" when a test starts. SetUp makes the first two 0 and false, and the test then sets `FileFilter` to 7 and `LastFolder` to a folder of its own. Today the process is left with 7, false and a path that no longer exists. With the guards it is left with 4, true and "before".

That run is worth pinning down as a test. A small class derived from the fixture can call SetUp, change the globals and call TearDown in its own `TestBody`, and the surrounding test can look at the globals once that object is destroyed. The surrounding test needs its own `ValueGuard` objects for the values it plants, otherwise it would leak in the very way it checks for. It also expects the start parameters and the three paths to be empty afterwards.

A second test should cover the other two guards directly. The important case is a variable that is unset beforehand, which must be unset again and not merely empty, so the check has to use `qEnvironmentVariableIsSet`. A nested pair of guards covers a variable that had a value. I use a variable name of the test's own for this, so that HOME itself is not disturbed. The interval check sets a value different from the current one and expects the earlier one back when the scope ends.

@@ -40,6 +40,58 @@
 // The tests append "[1/3] " and the opened path straight to this, so the bracket follows the
 // version with no space between them.
 const QString kTitle = QStringLiteral("Lanternova " LNV_VERSION_TEXT);
+
+// The guards below put back what belongs to the whole process when their scope ends. A failed
+// ASSERT returns from the test at once, so a line at the end of the test would not do.
+
+// Keeps the value that a global has now and gives it back.
+template <typename T>
+class ValueGuard {
+ public:
+  explicit ValueGuard(T& global) : fGlobal(global), fBefore(global) {}
+  ~ValueGuard() { fGlobal = fBefore; }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+
+ private:
+  T& fGlobal;
+  const T fBefore;
+};
+
+// Sets an environment variable for a while. One that was not set before is unset again, since an
+// empty value is not the same as none.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const QByteArray& value)
+      : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fBefore(qgetenv(name)) {
+    qputenv(fName, value);
+  }
+  ~EnvironmentGuard() {
+    if (fWasSet) qputenv(fName, fBefore);
+    else qunsetenv(fName);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* fName;
+  const bool fWasSet;
+  const QByteArray fBefore;
+};
+
+// Sets the time within which typed letters make one search, for a while.
+class KeyboardIntervalGuard {
+ public:
+  explicit KeyboardIntervalGuard(int ms) : fBefore(QApplication::keyboardInputInterval()) {
+    QApplication::setKeyboardInputInterval(ms);
+  }
+  ~KeyboardIntervalGuard() { QApplication::setKeyboardInputInterval(fBefore); }
+  KeyboardIntervalGuard(const KeyboardIntervalGuard&) = delete;
+  KeyboardIntervalGuard& operator=(const KeyboardIntervalGuard&) = delete;
+
+ private:
+  const int fBefore;
+};
 
 // The settings, the picture list and the program's own path are globals, so a test would otherwise
 // see what the one before it left. This fixture gives each test a temporary folder with a program
@@ -66,11 +118,16 @@
     Random = false;
     Timed = false;
   }
-  // The picture list, the program path, the dialog hook and the settings file outlive the fixture,
-  // while its temporary folder and `boxes` go right after this. They are put back here so that
-  // nothing later refers to either.
+  // The show's list and paths, the start parameters, the program path, the dialog hook and the
+  // settings file outlive the fixture, while its temporary folder and `boxes` go right after this.
+  // They are put back here, after a failed ASSERT too, so that nothing later refers to either. The
+  // settings are given back by the guards at the end of the class.
   void TearDown() override {
     PictureList.clear();
+    CurrentFileName.clear();
+    OpenedPath.clear();
+    CommandLineFolder.clear();
+    ParamList.clear();
     ProgramFileOverride.clear();
     SetDialogHookForTesting({});
     SetSettingsFileForTesting(QString());
@@ -97,7 +154,77 @@
   // The texts of the message boxes that came up, in place of boxes that would wait for a user.
   // Tests that expect a quiet run check that it is empty.
   QStringList boxes;
+
+ private:
+  // Made before SetUp runs and gone after TearDown, so they hold the values from before the test.
+  ValueGuard<int32_t> keptFileFilter{FileFilter};
+  ValueGuard<bool> keptIncludeSubfolders{IncludeSubfolders};
+  ValueGuard<bool> keptAutoOpenFolder{AutoOpenFolder};
+  ValueGuard<int32_t> keptSortFiles{SortFiles};
+  ValueGuard<QString> keptLastFolder{LastFolder};
+  ValueGuard<QString> keptFileMask{file_mask};
+  ValueGuard<bool> keptRandom{Random};
+  ValueGuard<bool> keptTimed{Timed};
+  ValueGuard<QString> keptAutoFolder{AutoFolder};  // names the last picture loaded
 };
+
+// Runs the fixture inside a test, so that what it leaves behind can be looked at.
+TEST(BrowseFolderState, TheFixtureLeavesNothingBehind) {
+  struct OneTest : BrowseFolder {
+    void TestBody() override {
+      SetUp();
+      EXPECT_EQ(FileFilter, 0);
+      EXPECT_FALSE(Timed);
+      const QString shown = Picture(dir.filePath("shown.png"));
+      FileFilter = 7;
+      LastFolder = Folder("used");
+      AutoFolder = CurrentFileName = shown;
+      OpenedPath = CommandLineFolder = dir.path();
+      ParamList = QStringList{shown};
+      TearDown();
+    }
+  };
+  const ValueGuard<int32_t> filter(FileFilter);
+  const ValueGuard<bool> timed(Timed);
+  const ValueGuard<QString> last(LastFolder), picture(AutoFolder);
+  FileFilter = 4;
+  Timed = true;
+  LastFolder = "before";
+  AutoFolder = "before.png";
+  {
+    OneTest test;
+    test.TestBody();
+  }
+  EXPECT_EQ(FileFilter, 4);
+  EXPECT_TRUE(Timed);
+  EXPECT_EQ(LastFolder, "before");
+  EXPECT_EQ(AutoFolder, "before.png");
+  EXPECT_TRUE(CurrentFileName.isEmpty());
+  EXPECT_TRUE(OpenedPath.isEmpty());
+  EXPECT_TRUE(CommandLineFolder.isEmpty());
+  EXPECT_TRUE(ParamList.isEmpty());
+}
+
+TEST(BrowseFolderState, TheGuardsPutBackWhatTheyFound) {
+  const char* name = "LNV_TEST_GUARDED";
+  qunsetenv(name);
+  {
+    const EnvironmentGuard outer(name, "outer");
+    {
+      const EnvironmentGuard inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+
+  const int before = QApplication::keyboardInputInterval();
+  {
+    const KeyboardIntervalGuard longer(before + 1000);
+    EXPECT_EQ(QApplication::keyboardInputInterval(), before + 1000);
+  }
+  EXPECT_EQ(QApplication::keyboardInputInterval(), before);
+}
 
 TEST_F(BrowseFolder, ShowsTheSettingsAndOkStoresThem) {
   TFormBrowseFolder d;
@@ -203,11 +330,10 @@
 TEST_F(BrowseFolder, DesktopAndTheFolderBrowser) {
   const QString home = Folder("home");
   const QString desktop = Folder("home/Desktop");
-  // HOME belongs to the whole process, so the old value is kept and put back once the dialog is
-  // gone. In between, the Desktop button must find the Desktop folder under the temporary home.
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home));
+  // HOME belongs to the whole process, so the guard puts it back once the dialog is gone. In
+  // between, the Desktop button must find the Desktop folder under the temporary home.
   {
+    const EnvironmentGuard homeGuard("HOME", QFile::encodeName(home));
     TFormBrowseFolder d;
     d.show();
     d.ButtonDesktop->click();
@@ -215,7 +341,6 @@
     d.BitBtnOk->click();
     EXPECT_EQ(LastFolder, QDir::toNativeSeparators(desktop));
   }
-  qputenv("HOME", oldHome);
 
   // The way down to the folder, then its folders, hidden ones included;
   // opening an item goes there.
@@ -323,8 +448,8 @@
        beta, top},
   };
   // However slowly a loaded machine delivers typed letters, they make one search.
-  const int interval = QApplication::keyboardInputInterval();
-  QApplication::setKeyboardInputInterval(600000);
+  // The guard ends this also when an ASSERT in the loop leaves the test.
+  const KeyboardIntervalGuard oneSearch(600000);
   for (const auto& c : cases) {
     // OK stores the chosen folder in LastFolder, so each case has to be sent back to `top` or it
     // would start where the previous one ended.
@@ -358,7 +483,6 @@
     EXPECT_EQ(d.ChosenPath(), QDir::toNativeSeparators(c.chosen)) << c.what;
     EXPECT_EQ(LastFolder, QDir::toNativeSeparators(c.chosen)) << c.what;
   }
-  QApplication::setKeyboardInputInterval(interval);
 }
 
 // ---------------------------------------------------------------- Open Folder
@@ -649,8 +773,7 @@
   EXPECT_EQ(PictureList, mine);
   EXPECT_EQ(CurrentFileName, mine[0]);
   EXPECT_EQ(form.windowTitle(), kTitle + "[1/2] " + QDir::toNativeSeparators(chosen));
-  // TearDown does not reset the start parameters, so the next form would open this picture again.
-  ParamList.clear();
+  // TearDown clears the start parameters, so that no later form opens this picture again.
   form.close();
 }
 
